The receipt add-on tests expect at most one add-on and one mirror line, so a mix-up between the lines of two coded add-ons on one receipt would go unnoticed. Please cover a receipt with two coded add-ons: each must find its own mirror line, and deleting one must leave the other and its line alone. Also cover starting a new add-on while a complete one is still being entered, which should store the first, and deleting an add-on that is still being inserted, which should just drop it. On a posted receipt, a delete should be shown to keep the mirror line too.

The comment on rowsOf says that the expected counts are 0 or 1, and that describes the limit of these tests. With a single coded add-on there is a single row in rectrans, so any way of finding a mirror line finds the right one. A receipt with several freight or handling charges is an ordinary case, and there the link between an add-on and its line starts to matter. ReceiptAddons documents that link as recaddonid on the receipt line being equal to the add-on's lineno, so that is what a test should pin down.

A concrete example shows the gap. Suppose LocateMirror simply stopped on the first receipt line. After storeCoded(40) alone it would stand on a line with valuereceived 40, which is correct by accident. With add-ons of 40 and 60 stored, selecting the second and locating its mirror must give 60, while the faulty version would still give 40. In the same way, a delete that cleared all mirror lines would look right with one add-on, but with two it would leave rectrans at 0 rows instead of 1.

To address a particular add-on, the tests need its line number. At present storeCoded returns nothing, so I let it return the lineno. Callers that ignore the result keep working, because the steps it performs and their order are the same. I read the number straight after the amount is set and before StoreAddon runs. That way the value does not depend on where the cursor of RecAddons stands once the store has recalculated the receipt's totals.

The checks on a mirror line repeat, so they go into one fixture helper, expectMirror. It selects the add-on with Locate on lineno, calls LocateMirror, and compares recaddonid and valuereceived. I prefer Locate to First and Next, since those would tie the tests to the index order of RecAddons, which is not the subject here. The two positioning steps are ASSERTs, because comparing fields on whichever row happens to be current would only produce misleading failures. An ASSERT inside a helper ends the helper and not the test, which is acceptable because the failure is still recorded.

The second gap concerns the commands themselves. NewAddon is documented to store the add-on in edit before it appends another, and DeleteAddon to cancel one that is still being inserted. One test can cover both in the order a user would meet them. It types an add-on of 40 with its account, calls NewAddon without storing, and expects one row in recaddchg and one in rectrans. It then types 15 on the new add-on and calls DeleteAddon. The data set must be back in dsBrowse, both counts must still be 1, and the add-on of 40 must still have its mirror line.

The pending add-on needs a valid account before the second NewAddon, otherwise the implied store would probably be refused. I considered testing that refusal as well, but the documented contract does not say what state NewAddon leaves behind then, so I keep to what is documented. I also do not assert the defaults of the fresh add-on beyond its having a different lineno. The row counts are safe to read while an insert is pending, since rowsOf opens a table object of its own and does not include that insert.

The posted-receipt test has a smaller hole of the same kind. After DeleteAddon it counts only recaddchg, so a delete that spared the add-on but removed its receipt line would pass. The add-on there is stored with storeCoded(40), so it has a mirror line, and rectrans must still hold 1 row. One more expectation next to the existing one closes this.

Because a count of 2 now occurs, the remark on rowsOf about an expected 0 or 1 would become false, so I reword it to speak of the expected counts in general. The assumption behind it still holds: the counts cover the whole table and rely on the test company starting without such rows. No check is dropped or loosened.

@@ -30,7 +30,7 @@
 
 // Opens a table object of its own, so the count neither moves the cursors of the data under test
 // nor includes an insert still pending there. The count covers the whole table, not one receipt,
-// so the expected 0 or 1 relies on the test company starting without such rows.
+// so the expected counts rely on the test company starting without such rows.
 int rowsOf(const char* table)
 {
     TtbTable file(&QZDM->KQDATA);
@@ -67,13 +67,24 @@
     }
     ReceiptAddons& addons() { return data->Addons(); }
     TtbTable& addon() { return data->RecAddons; }
-    // A coded add-on of amount on the account, stored.
-    void storeCoded(double amount)
+    // A coded add-on of amount on the account, stored; gives its line number.
+    long long storeCoded(double amount)
     {
         addons().NewAddon();
         fieldOf(addon(), "addchgaccount").SetAsString(account);
         fieldOf(addon(), "addchgamt").SetAsFloat(amount);
+        const long long addonLine = fieldOf(addon(), "lineno").AsLargeInt();
         addons().StoreAddon();
+        return addonLine;
+    }
+    // Selects the stored add-on of that line number and checks that the mirror line found for it
+    // is its own and holds amount.
+    void expectMirror(long long addonLine, double amount)
+    {
+        ASSERT_TRUE(addon().Locate(QStringLiteral("lineno"), addonLine));
+        ASSERT_TRUE(addons().LocateMirror());
+        EXPECT_EQ(fieldOf(data->RecTrans, "recaddonid").AsLargeInt(), addonLine);
+        EXPECT_DOUBLE_EQ(fieldOf(data->RecTrans, "valuereceived").AsFloat(), amount);
     }
 
     // Members are destroyed in reverse order, so the dialog script, the company and the view all
@@ -158,6 +169,44 @@
     addons().DeleteAddon();
     EXPECT_EQ(rowsOf("recaddchg"), 0);
     EXPECT_EQ(rowsOf("rectrans"), 0);
+}
+
+TEST_F(ReceiptAddonsTest, EachCodedAddonHasItsOwnMirrorLine)
+{
+    const long long first = storeCoded(40);
+    const long long second = storeCoded(60);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rowsOf("rectrans"), 2);
+    expectMirror(first, 40);
+    expectMirror(second, 60);
+
+    // Deleting one takes its own line and leaves the other's.
+    ASSERT_TRUE(addon().Locate(QStringLiteral("lineno"), first));
+    addons().DeleteAddon();
+    EXPECT_EQ(rowsOf("recaddchg"), 1);
+    EXPECT_EQ(rowsOf("rectrans"), 1);
+    expectMirror(second, 60);
+}
+
+TEST_F(ReceiptAddonsTest, ANewAddonStoresTheOneInEditAndIsDroppedByDelete)
+{
+    addons().NewAddon();
+    const long long entered = fieldOf(addon(), "lineno").AsLargeInt();
+    fieldOf(addon(), "addchgaccount").SetAsString(account);
+    fieldOf(addon(), "addchgamt").SetAsFloat(40);
+    // No StoreAddon here: starting the next add-on has to store this one with its mirror.
+    addons().NewAddon();
+    EXPECT_NE(fieldOf(addon(), "lineno").AsLargeInt(), entered);
+    EXPECT_EQ(rowsOf("recaddchg"), 1);
+    EXPECT_EQ(rowsOf("rectrans"), 1);
+
+    // The second is still being inserted, so deleting it cancels it and touches no stored row.
+    fieldOf(addon(), "addchgamt").SetAsFloat(15);
+    addons().DeleteAddon();
+    EXPECT_EQ(addon().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rowsOf("recaddchg"), 1);
+    EXPECT_EQ(rowsOf("rectrans"), 1);
+    expectMirror(entered, 40);
 }
 
 TEST_F(ReceiptAddonsTest, AnAlternateVendorProratesAndDatesTheAddon)
@@ -274,6 +323,7 @@
     // throws.
     addons().DeleteAddon();
     EXPECT_EQ(rowsOf("recaddchg"), 1);
+    EXPECT_EQ(rowsOf("rectrans"), 1);
     try {
         addons().NewAddon();
         ADD_FAILURE() << "an add-on inserted on a posted receipt";
